The per-language rules in the language tool are written out more than once. The dropdown's labels and the language codes for their glyph forms are two separate lists that must match position by position, and the conversion between a list position and a language value is done by hand in both directions. The current colour is also looked up in the same words for texts, outlines, images and GetColor. One list changed without the other would draw a name with the wrong glyph forms, silently. Please state each of these rules once, with labels, codes, order, selection and colours unchanged.

The dropdown keeps what it knows about a language in two places. OptionLabels returns 19 names, and Start assigns a separate list of 19 codes to optionLanguages. Nothing ties the two lists together except that both follow the same order. A third rule depends on that order as well: Start subtracts 1 from the language value to get the list position, and the onValueChanged listener adds 1 to get back.

The weakness is that these pieces can drift apart without any complaint. If someone adds a name in the middle of the labels and forgets the codes, the program still compiles, and every later label but the last is paired with its neighbour's code. The comment above OptionLabels warns about moving a label alone, but it says nothing about the code list further down. A reader who changes one list has to know about the other.

The colour code has a milder form of the same problem. Recolour holds three loops that differ only in the list they walk and the field they write: color for texts and images, effectColor for outlines. Each loop repeats the expression that takes the set's colour for the language that the manager reports. GetColor contains that expression a fourth time.

For the dropdown I want one table whose row holds a label and its code together. A name and its code then sit on the same line, and neither can be added, removed or moved without the other being in view. OptionLabels and optionLanguages each become one column of that table. Both still need a std::vector<std::string>, so a small function that takes a pointer to the wanted member and copies that column out serves both.

I build the table with std::to_array, so its length follows from the rows. With std::array and a written size of 19, a forgotten row would leave an empty label and an empty code at the end, and that would compile too. I also considered putting the language's enumerator in each row. That would make the order explicit, but it would need a search to get from a language to its position, and the list already relies on consecutive values, so I keep the order rule and state it once beside the table.

The two conversions become a pair of functions below the table. The offset of 1 is then written in adjacent definitions that are visibly inverse to each other, instead of in a call argument and a lambda. Neither function checks its range, because the present arithmetic does not either. SetLanguage refuses a value outside the enumeration and logs an error, so adding a second check here would change behaviour for no benefit.

An example shows that the list is unaffected. Today position 2 has the label 日本語 and, from the other list, the code ja. A current language value of 3 gives position 2, and picking position 2 passes 3 to SetLanguage. With the table, 日本語 and ja are the third row, language value 3 still gives position 2, and picking it still passes 3. Near the end, position 17 is Português (Brasil) with pt-BR and corresponds to value 18, before and after.

For the colours, one function returns the colour that a set gives for the language in effect, and GetColor uses it once the index has been accepted. The out-of-range branch stays in front of it and still returns Color::Clear(). So GetColor(3) on a tool with fewer than four sets gives the same clear colour, and an accepted index still reaches the set's For with the same language.

The three loops become one function template that takes the colour member as a template argument, much as Handler already passes a member function to Bind. The list argument supplies the element type. I keep the member's own type out of the signature, because color on a text or an image is probably inherited from a common base class. A parameter tied to the element type would then fail to deduce. A reference whose element no longer exists is skipped, as it is now.

It is tempting to read the colour once per set and reuse it for all of its elements. I leave that alone. LanguageType() does more than return a field: it consults the stored choice, and it logs when that stored value is not a language. Reading it once would change how often that line appears, and a set without live elements would start to trigger a read. The template therefore asks for each live element, exactly as the loops do. The one small difference is that Instance() is now also called per element instead of once at the top of Recolour; it returns the same persistent instance each time, so the colours are the same.

The public surface does not move. OptionLabels keeps its signature and its 19 strings in order, and GetColor keeps its results, which GetHtmlStringRGB probably turns into the markup that the tests compare. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The comments about order, positions and glyph forms move next to the table and the conversions, since Start and OptionLabels no longer contain what they explain. The remark about setting the value without notification stays in Start, because that is still a decision made there.

The existing colour checks already cover GetColor for several languages and for an index that does not exist. A useful test for the list would compare OptionLabels() with optionLanguages on a started dropdown: equal lengths, and a few pairs such as 简体中文 with zh-CN and 한국어 with ko. It should also pick an entry and check the resulting language. For Recolour, a set with one text, one outline and one image should show the set's colour on all three, which would catch a wrong member passed to the template.

@@ -51,6 +51,64 @@
   // gives 127.5, which lround takes to 128.
   const float clamped = value < 0 ? 0 : (value > 1 ? 1 : value);
   return static_cast<int>(std::lround(clamped * 255.0f));
+}
+
+// The colour `set` gives for the language in effect at the time of the call.
+platform::Color ColourInEffect(const ColorText& set) {
+  return set.For(LanguageManager::Instance()->LanguageType());
+}
+
+// Writes the set's colour to the member `Field` of each element that still exists.
+template <auto Field, class Element>
+void Paint(const std::vector<platform::Ref<Element>>& elements, const ColorText& set) {
+  for (const auto& ref : elements)
+    if (Element* element = ref.Get()) element->*Field = ColourInEffect(set);
+}
+
+// A language's own name for itself, and the code that draws the name in its own glyph forms: 日本語 in
+// Japanese ones even while Chinese is in effect.
+struct ListedLanguage {
+  std::string_view label;
+  std::string_view code;
+};
+
+// The order is that of the enumeration from En on, because PositionOf and LanguageAt count on it. A row
+// moved here alone would select the wrong language.
+constexpr auto kListedLanguages = std::to_array<ListedLanguage>({
+    {"English", "en"},
+    {"Português", "pt"},
+    {"日本語", "ja"},
+    {"ไทย", "th"},
+    {"Русский", "ru"},
+    {"Bahasa Melayu", "ms"},
+    {"Tiếng Việt", "vi"},
+    {"العربية", "ar"},
+    {"Türkçe", "tr"},
+    {"Filipino", "fil"},
+    {"简体中文", "zh-CN"},
+    {"Deutsch", "de"},
+    {"Bahasa Indonesia", "id"},
+    {"Español", "es"},
+    {"Français", "fr"},
+    {"繁體中文", "zh-TW"},
+    {"한국어", "ko"},
+    {"Português (Brasil)", "pt-BR"},
+    {"Español (México)", "es-MX"},
+});
+
+std::vector<std::string> Column(std::string_view ListedLanguage::*field) {
+  std::vector<std::string> column;
+  for (const ListedLanguage& row : kListedLanguages) column.emplace_back(row.*field);
+  return column;
+}
+
+// Positions count from 0 and languages from 1, so English is entry 0.
+int PositionOf(LanguageType language) {
+  return static_cast<int>(language) - 1;
+}
+
+LanguageType LanguageAt(int position) {
+  return static_cast<LanguageType>(position + 1);
 }
 
 YX::DelMessageDelivery Handler(LanguageTool* tool) {
@@ -169,14 +227,10 @@
 }
 
 void LanguageTool::Recolour() {
-  LanguageManager* manager = LanguageManager::Instance();
   for (const ColorText& set : _colorTexts) {
-    for (const auto& ref : set.Texts)
-      if (auto* text = ref.Get()) text->color = set.For(manager->LanguageType());
-    for (const auto& ref : set.Outlines)
-      if (auto* outline = ref.Get()) outline->effectColor = set.For(manager->LanguageType());
-    for (const auto& ref : set.Images)
-      if (auto* image = ref.Get()) image->color = set.For(manager->LanguageType());
+    Paint<&platform::ui::Text::color>(set.Texts, set);
+    Paint<&platform::ui::Outline::effectColor>(set.Outlines, set);
+    Paint<&platform::ui::Image::color>(set.Images, set);
   }
 }
 
@@ -188,7 +242,7 @@
                               "): no such colour set (it has " + std::to_string(_colorTexts.size()) + ")");
     return platform::Color::Clear();
   }
-  return _colorTexts[static_cast<std::size_t>(index)].For(LanguageManager::Instance()->LanguageType());
+  return ColourInEffect(_colorTexts[static_cast<std::size_t>(index)]);
 }
 
 std::string LanguageTool::GetHtmlStringRGB(int index, std::string_view target) {
@@ -200,13 +254,8 @@
   return "<color=#" + std::string(hex) + ">" + std::string(target) + "</color>";
 }
 
-// The order is that of the enumeration from En on, because Start maps list position i to language
-// value i + 1. A label moved here alone would select the wrong language.
 std::vector<std::string> LanguageDropdown::OptionLabels() {
-  return {"English",          "Português", "日本語",   "ไทย",      "Русский",  "Bahasa Melayu",
-          "Tiếng Việt",       "العربية",   "Türkçe",   "Filipino", "简体中文", "Deutsch",
-          "Bahasa Indonesia", "Español",   "Français", "繁體中文", "한국어",   "Português (Brasil)",
-          "Español (México)"};
+  return Column(&ListedLanguage::label);
 }
 
 void LanguageDropdown::Start() {
@@ -220,14 +269,12 @@
   }
   list->ClearOptions();
   list->AddOptions(OptionLabels());
-  // Each name in its own language's glyph forms: 日本語 in Japanese ones even while Chinese is in effect.
-  list->optionLanguages = {"en",    "pt", "ja", "th", "ru", "ms",    "vi", "ar",    "tr",   "fil",
-                           "zh-CN", "de", "id", "es", "fr", "zh-TW", "ko", "pt-BR", "es-MX"};
-  // Positions count from 0 and languages from 1, so English is entry 0. Setting it without
-  // notification keeps the mere filling of the list from storing and announcing a language.
-  list->SetValueWithoutNotify(static_cast<int>(LanguageManager::Instance()->LanguageType()) - 1);
+  list->optionLanguages = Column(&ListedLanguage::code);
+  // Setting the value without notification keeps the mere filling of the list from storing and
+  // announcing a language.
+  list->SetValueWithoutNotify(PositionOf(LanguageManager::Instance()->LanguageType()));
   list->onValueChanged.AddListener(this, [](int v) {
-    LanguageManager::Instance()->SetLanguage(static_cast<::Tembrik::ToolUtil::LanguageType>(v + 1));
+    LanguageManager::Instance()->SetLanguage(LanguageAt(v));
   });
 }
 
